Simplify how the faculty export builds its sheets. The Expertise Topics and Publications sheets are assembled by two near-identical blocks that differ in their texts, column table and source list. The rows for profiles, topics and publications each declare the same person and lookup members and spell out the same department lookup. The Departments sheet fills its rows with a hand-written loop. A fix to one copy can easily miss the others. State the shared parts once, and keep the workbook identical: same sheets, order, titles, meta text, columns, row counts and cell values.

The part of facultyExportSheets after the profile sheet repeats one recipe. For topics it calls exportSheet with a name, a title, meta and a column span, then calls streamDetailRows with the same span, kept, a lambda that picks a list out of f.Expertise, and a lambda that builds the row view. For publications it does all of that again. The real differences are the two texts, the column table, the list (Topics or Publications) and the row type.

The row structs repeat themselves in the same way. profile::R, topic::R and publication::R each declare const Faculty& f and const ExportLookup& lookup, and their three Department columns all contain r.lookup.departmentNameForExport(r.f.DepartmentID). Nothing ties these copies together. If the department of a person ever has to be resolved differently, three cell expressions must change, and missing one would make the sheets disagree about the same person.

I start with the rows. A small base struct, PersonRow, holds f and lookup and offers departmentName(), which makes that one lookup call. The three row structs derive from it, so topic::R adds just t and publication::R adds just p. Cells that read r.f.Name or r.t.Name keep working, because f is now an inherited public member and t is still declared in the row. The Department cells become CELL(r.departmentName()).

I also consider a single template for the topic and publication rows, with one generic member for the detail record. It would remove slightly more, but every cell that reads r.t or r.p would have to be renamed, and the tables would lose a short name that says which record is being read. The base struct removes the duplicated part and leaves the rest of the tables alone, so I prefer it.

For the sheets I add a local function template, profileEntrySheet. It takes the texts, the table, kept, lookup and a pointer to a list member of ExpertiseProfile. From &ExpertiseProfile::Topics the compiler deduces Entry as ExpertiseTopic, and from the table it deduces Row as topic::R. Passing a member pointer instead of a lambda means that the reference return type is written once, inside the helper. That detail is easy to lose: a lambda without an explicit return type would return a copy of the whole list, and the present comment warns about exactly this next to the topic sheet only.

Lifetimes need the most care, because the streamed rows are made after facultyExportSheets has returned. The helper receives kept and lookup by const reference, but its row lambda captures lookup by value, and streamDetailRows takes the shared list by value, so both are still owned by the sheet's row source. The member pointer is captured by value as well. The span inside the helper is a local object, but it is copied into the row source and views a table with static storage, so it does not dangle. Capturing lookup by reference in the helper would be a real bug, since that reference would be dead by the time the workbook is written.

The Departments sheet is different, because its rows are appended at once. The shared column header already has listSheet for this case: it makes the header row and then appends one row per record in stored order, using a function that turns a record into its row view. That is what the hand-written loop does with appendExportRow. Its lambda runs before listSheet returns, so capturing lookup by reference is safe there. The loop still covers state.Departments and not the filtered people, so a department without any kept person keeps its row.

I leave the profile sheet on exportSheet and streamRecordRows. It has one row per person, with no inner list, and it is the only sheet here whose meta text goes through metaWithFilter. Stretching the helper to cover it would need an extra mode for a single caller. Only its row construction changes, from profile::R{f, *lookup} to profile::R{{f, *lookup}}, because the two references now belong to the base. The inner braces could be elided, but writing them shows which values initialise PersonRow, and some compilers warn when they are missing.

Take two kept people, the first with 3 topics and the second with none. Today streamDetailRows counts 3 + 0, so Source.Count is 3, and the walk yields the first person's topics in stored order. With the helper, f.Expertise.*entries is the same Topics list for each person, so the count is again 3 and the rows arrive in the same order. If neither person has a topic, the count is 0 and the sheet consists of its header, as before.

As a second example, take a person whose DepartmentID is "d1", where the lookup resolves "d1" to "Physics". At present each of the three tables calls departmentNameForExport("d1") from its own cell expression, and each writes "Physics". Afterwards all three call departmentName(), which makes the same call with the same argument, so the cells still read "Physics". An id that the lookup does not know passes through the same function too, so whatever text it produces today is what it produces then.

The four sheets are still added with emplace_back in the same order, with names and titles copied character for character. The comment about the column spans has to become singular, since only profileColumns remains in facultyExportSheets. The explanation that 3 and 0 topics give three topic rows moves to the helper, where it also applies to publications.

An existing workbook test calls facultyExportSheets(s, {}, "m"), and that call compiles and behaves as it does now. A test for this change should pin down what the shared code could get wrong: the four sheet names in order, Source.Count for topics and publications with one person who has several entries and one who has none, and the same Department text for one person in the first three sheets. It should walk the sources after the function has returned, while the State is still alive, because that is when a wrong capture would show. It should also check that a query that keeps no one still leaves a row for each department.

@@ -18,12 +18,16 @@
 // itself supplies.
 #define CELL EXPORT_CELL
 
-namespace profile {
-// A short-lived view of one person, built for each row. It owns nothing, so both referenced
-// objects must outlive the cell reads.
-struct R {
+// The person a row is about, common to the rows of the first three sheets. It is a short-lived
+// view, built for each row. It owns nothing, so the referenced objects must outlive the cell reads.
+struct PersonRow {
   const Faculty& f;
   const ExportLookup& lookup;
+  std::string departmentName() const { return lookup.departmentNameForExport(f.DepartmentID); }
+};
+
+namespace profile {
+struct R : PersonRow {
   // Returns a reference so that the many cells reading the nested profile do not copy it each
   // time.
   const ExpertiseProfile& x() const { return f.Expertise; }
@@ -35,7 +39,7 @@
     {"Name", xlsxText, 28, CELL(r.f.Name)},
     {"Institution", xlsxText, 36, CELL(r.lookup.institutionNameForCollegeExport(r.f.CollegeID))},
     {"College", xlsxText, 36, CELL(r.lookup.collegeNameForExport(r.f.CollegeID))},
-    {"Department", xlsxText, 38, CELL(r.lookup.departmentNameForExport(r.f.DepartmentID))},
+    {"Department", xlsxText, 38, CELL(r.departmentName())},
     {"Title", xlsxText, 30, CELL(r.f.Title)},
     {"Role class", xlsxText, 14, CELL(r.f.RoleClass)},
     {"Included in matching", xlsxYesNo, 17, CELL(yesNo(r.f.Enabled))},
@@ -70,16 +74,14 @@
 }  // namespace profile
 
 namespace topic {
-struct R {
-  const Faculty& f;
+struct R : PersonRow {
   const ExpertiseTopic& t;
-  const ExportLookup& lookup;
 };
 // Nothing here drops topics flagged Deleted, so they get rows like the others and the last column
 // tells them apart.
 const ExportColumn<R> kColumns[] = {
     {"Faculty", xlsxText, 28, CELL(r.f.Name)},
-    {"Department", xlsxText, 38, CELL(r.lookup.departmentNameForExport(r.f.DepartmentID))},
+    {"Department", xlsxText, 38, CELL(r.departmentName())},
     {"Topic", xlsxText, 36, CELL(r.t.Name)},
     {"Original topic", xlsxText, 36, CELL(r.t.OriginalName)},
     {"Provider", xlsxText, 16, CELL(r.t.Source)},
@@ -95,16 +97,14 @@
 }  // namespace topic
 
 namespace publication {
-struct R {
-  const Faculty& f;
+struct R : PersonRow {
   const PublicationEvidence& p;
-  const ExportLookup& lookup;
 };
 // TopicNames is a list; joining it into one cell keeps a publication with several topics on a
 // single row.
 const ExportColumn<R> kColumns[] = {
     {"Faculty", xlsxText, 28, CELL(r.f.Name)},
-    {"Department", xlsxText, 38, CELL(r.lookup.departmentNameForExport(r.f.DepartmentID))},
+    {"Department", xlsxText, 38, CELL(r.departmentName())},
     {"Publication", xlsxText, 60, CELL(r.p.Title)},
     {"Year", xlsxNumber, 9, CELL(r.p.Year)},
     {"Venue", xlsxText, 34, CELL(r.p.Venue)},
@@ -137,6 +137,28 @@
 }  // namespace department
 
 #undef CELL
+
+// A sheet with one streamed row per entry of one profile list of each kept person: two people with
+// 3 and 0 topics give two profile rows but three topic rows. The table needs static storage, since
+// the rows are made after this function has returned.
+template <class Row, std::size_t N, class Entry>
+xlsxSheetData profileEntrySheet(std::string name, std::string title, std::string meta,
+                                const ExportColumn<Row> (&table)[N],
+                                const SharedRecords<Faculty>& kept,
+                                const std::shared_ptr<const ExportLookup>& lookup,
+                                List<Entry> ExpertiseProfile::*entries) {
+  std::span<const ExportColumn<Row>> columns(table);
+  xlsxSheetData sheet = exportSheet(std::move(name), std::move(title), std::move(meta), columns);
+  // The explicit reference return type matters, since a plain lambda would return a copy of the
+  // whole list.
+  streamDetailRows(
+      sheet, columns, kept,
+      [entries](const Faculty& f) -> const List<Entry>& { return f.Expertise.*entries; },
+      [lookup](const Faculty& f, const Entry& entry) {
+        return Row{{f, *lookup}, entry};
+      });
+  return sheet;
+}
 
 }  // namespace
 
@@ -151,11 +173,8 @@
   // lookup has to be built first.
   SharedRecords<Faculty> kept = std::make_shared<const std::vector<const Faculty*>>(
       filterFacultyForExport(state, query, *lookup));
-  // These spans view tables with static storage, so they stay valid after this function returns.
+  // This span views a table with static storage, so it stays valid after this function returns.
   std::span<const ExportColumn<profile::R>> profileColumns(profile::kColumns);
-  std::span<const ExportColumn<topic::R>> topicColumns(topic::kColumns);
-  std::span<const ExportColumn<publication::R>> publicationColumns(publication::kColumns);
-  std::span<const ExportColumn<department::R>> departmentColumns(department::kColumns);
 
   std::vector<xlsxSheetData> sheets;
   // Matches the four emplace_back calls below, so the vector does not reallocate and the
@@ -165,33 +184,20 @@
       sheets.emplace_back(exportSheet("Faculty Profiles", "Faculty & Researcher Profiles",
                                       metaWithFilter(meta, query), profileColumns));
   streamRecordRows(profiles, profileColumns, kept, [lookup](const Faculty& f) {
-    return profile::R{f, *lookup};
+    return profile::R{{f, *lookup}};
   });
-  auto& topics = sheets.emplace_back(
-      exportSheet("Expertise Topics", "Evidence-Derived Expertise Topics", meta, topicColumns));
-  // Each row is built from one person and one topic: two people with 3 and 0 topics give two
-  // profile rows but three topic rows. The explicit const auto& return type matters, since a plain
-  // lambda would return a copy of the whole list.
-  streamDetailRows(
-      topics, topicColumns, kept,
-      [](const Faculty& f) -> const auto& { return f.Expertise.Topics; },
-      [lookup](const Faculty& f, const ExpertiseTopic& t) {
-        return topic::R{f, t, *lookup};
-      });
-  auto& publications = sheets.emplace_back(
-      exportSheet("Publications", "Publication Evidence", meta, publicationColumns));
-  streamDetailRows(
-      publications, publicationColumns, kept,
-      [](const Faculty& f) -> const auto& { return f.Expertise.Publications; },
-      [lookup](const Faculty& f, const PublicationEvidence& p) {
-        return publication::R{f, p, *lookup};
-      });
-  auto& departments = sheets.emplace_back(
-      exportSheet("Departments", "Department Directory Status", meta, departmentColumns));
+  sheets.emplace_back(profileEntrySheet("Expertise Topics", "Evidence-Derived Expertise Topics",
+                                        meta, topic::kColumns, kept, lookup,
+                                        &ExpertiseProfile::Topics));
+  sheets.emplace_back(profileEntrySheet("Publications", "Publication Evidence", meta,
+                                        publication::kColumns, kept, lookup,
+                                        &ExpertiseProfile::Publications));
   // Covers every department whatever the query selects, including those with no kept person.
-  for (const Department& d : state.Departments) {
-    appendExportRow(departments, departmentColumns, {d, *lookup});
-  }
+  sheets.emplace_back(listSheet("Departments", "Department Directory Status", meta,
+                                department::kColumns, state.Departments,
+                                [&lookup](const Department& d) {
+                                  return department::R{d, *lookup};
+                                }));
   return sheets;
 }
 
